When a column option matches no header name, the error lists the header's names, but a blank name shows up as a stray comma or not at all, so the user cannot count columns from it. A near miss such as bjd_tdb for BJD-TDB also gets no pointer. The message should identify unnamed columns by number and suggest a name that differs only in case, blanks, tabs, hyphens or underscores.

When findColumn cannot match an option against the header, it joins the header's names into one string and throws a ReadError with that list. The join decides whether to write a separator by testing names.empty(), which only works if the names collected so far are not blank. A header row split at commas can hold an empty field, so a blank name is legitimate input. With the header fields "", "mag" and "", and the option "time", the list comes out as "mag, ". The first column has vanished, and mag looks like column 1 although it is column 2. That misleads exactly the user who would fall back on a column number.

The separator therefore has to depend on the position in the header and not on the text gathered so far, and a blank name needs something visible in its place. I print its number, counted from 1 because that is how a column option counts. The same header then gives "unnamed column 1, mag, unnamed column 3", and those numbers can be used directly as options. A header without blank names gives the same list as today.

The second weakness is the near miss. With the columns BJD-TDB and flux and the option "bjd_tdb", the error today says that there is no such column and that the columns are BJD-TDB, flux. The user has to spot a hyphen against an underscore. The text table reader takes hyphens and blanks as underscores when it picks default columns, so it is easy to expect the same of an option. In the new message the list is followed by "; did you mean" and the header's own spelling, BJD-TDB, passed through quoted like the wanted name.

I considered letting findColumn accept the near miss outright. That would change which inputs are valid, and the documented rule is that an option is compared without regard to case only. It could also choose silently between columns such as mag_err and mag-err. A suggestion keeps the failure and leaves the choice to the user. An edit distance would catch more typing errors, but on short names such as jd and hjd it would suggest a different quantity, so I compare only after dropping blanks, tabs, hyphens and underscores, and ignoring case. If several names qualify, the first one is suggested. An option made up only of those characters reduces to empty text and must not match a blank header name, so it gets no suggestion.

The exception type and the opening of the message stay as they are, and the suggestion comes after the closing parenthesis, so a check on the existing wording for an ordinary header should still hold. The AAVSO and FITS readers also call findColumn, so they get the same message. Tests should pin down a blank name at the start, in the middle and at the end of the header, the suggestion for bjd_tdb against BJD-TDB, and an unrelated name that gets no suggestion.

@@ -16,6 +16,35 @@
 namespace kvw::readers::detail {
 
 namespace {
+
+// The header's names for a message. A column with an empty name is given by its number, counted
+// from 1 as in an option.
+std::string columnList(const std::vector<std::string>& header) {
+    std::string list;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        list += i == 0 ? "" : ", ";
+        list += header[i].empty() ? "unnamed column " + std::to_string(i + 1) : header[i];
+    }
+    return list;
+}
+
+std::string withoutSeparators(std::string_view name) {
+    std::string kept(name);
+    std::erase_if(kept, [](char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; });
+    return kept;
+}
+
+// Suggests the first name that differs from `wanted` only in case, blanks, tabs, hyphens and
+// underscores; empty when there is none.
+std::string similarNameHint(const std::vector<std::string>& header, std::string_view wanted) {
+    const std::string bare = withoutSeparators(wanted);
+    for (const std::string& name : header) {
+        if (!bare.empty() && equalIgnoringCase(withoutSeparators(name), bare)) {
+            return "; did you mean " + quoted(name) + "?";
+        }
+    }
+    return {};
+}
 
 // Empty text is not all digits, so an empty option is looked up as a name.
 bool allDigits(std::string_view text) {
@@ -59,11 +88,8 @@
     if (const std::optional<std::size_t> named = columnNamed(header, wanted)) {
         return {*named, header[*named]};
     }
-    std::string names;
-    for (const std::string& name : header) {
-        names += (names.empty() ? "" : ", ") + name;
-    }
-    throw ReadError(source + ": no column named " + quoted(wanted) + " (the columns are " + names + ")");
+    throw ReadError(source + ": no column named " + quoted(wanted) + " (the columns are " + columnList(header) +
+                    ")" + similarNameHint(header, wanted));
 }
 
 bool valueColumnFromOptions(const ReadOptions& options, const std::vector<std::string>& header,
